When a line of the story is longer than the mail width, a web link in it is cut wherever the width runs out, and the reader's mail program can no longer open it. The footer protects the unsubscribe link from this, but a link in the rest of its text, such as a contact page, is cut too. Links starting with http:// or https:// should stay whole in the body and the footer. When a line is too long, each such link should get its own line, even if the link exceeds the width. Other lines should come out as today.

The present composeBody makes one decision per line. If the line has at most width bytes, it goes out unchanged with a CR LF, and otherwise the whole line goes to wrapLine. That function advances by one character at a time, where a character is two bytes after a lead byte and one byte otherwise. Every ASCII character of a web link is therefore a possible place to break, and nothing in composeBody marks the link as special.

composeFooter already knows the problem, but only for one link. It cuts each template line at the unsubscribe placeholder, fills the texts between, and measures the rejoined line. If that is too long, it wraps each text and puts the unsubscribe link on a line of its own. The header gives the reason: a link cut by a line break no longer works in the reader's program. The same reason holds for a link that the author writes into a story, and for one that arrives through the contact value or stands in the template itself.

Take a width of 20 and a body line made of "See ", a link of 18 bytes and " now". That is 26 bytes, so composeBody calls wrapLine today. The first output line holds "See " and the first 16 bytes of the link, and the second holds the last 2 bytes of the link and " now". With the new lines the output is "See ", then the link with the blank after it, then "now". The link is intact and can be clicked.

The footer shows the same fault with a template line "Contact: ##contact##" when the contact is a link of 18 bytes. The filled text has 27 bytes. At width 20 it is wrapped today into 20 bytes that end inside the link and 7 bytes that hold the rest. With the new lines "Contact: " is one line and the link is the next.

The natural way is to make the footer's existing rule the rule for both functions. I represent a line as a list of Part values, each either text or a link. addText cuts a text into such parts, and putParts writes them out: joined when their total size fits, otherwise each text through wrapLine and each link followed by its own CR LF. composeFooter pushes the unsubscribe link as one more link part, so its special case becomes an ordinary one.

I could instead teach wrapLine to treat a link as one unbreakable character. That would fill lines a little better, because a link could share its line with the text before it. But the header promises that wrapLine gives pieces of at most width bytes, and a link longer than width would break that promise. It would also leave two layouts in one mail, since the unsubscribe link always gets its own line when its line is too long. I prefer to leave wrapLine's contract alone and have one layout.

Finding the start of a link needs care in CP932. A trail byte may lie between 0x40 and 0x7E, and the letter "h" is 0x68, so it can be the second half of a double-byte character. For the bytes 0x83 0x68 followed by "ttp://" and more, a plain find for "http://" would match at the second byte and cut the character in two. addText therefore walks by whole characters: at 0x83 it finds no link and moves on by two bytes, and at the "t" it finds none either. The walk needs the same length rule that wrapLine has inline, so I move that expression into charLength and call it from both places.

The end of a link is simpler. linkLength runs over visible ASCII and stops at a blank, a double quote, an angle bracket, or any byte from 0x7F up. Japanese text often follows a link with no blank between them, and its first byte is a lead byte or a half-width kana byte, so the link ends there. A full stop or closing parenthesis directly after a link counts as part of it. That only affects which output line the character stands on, because no byte of the text is dropped or changed. A bare "http://" with nothing after it counts as text.

Blanks after a link need a decision. If they went to the next text, two links separated by one blank would have a line holding only that blank between them, and ordinary text after a link would start with a blank. addText therefore keeps the blanks that follow a link in the link's part. The blank at the end of the line is invisible to the reader. The price is that a link of exactly width bytes followed by a blank goes out as width plus one, which I accept, because a link may exceed width anyway.

That last point is the one result a caller can notice beyond the moved breaks. A body line can now be longer than width when it holds a link that is itself longer. The footer already allows this for the unsubscribe link, and there is no way both to respect the width and to keep such a link in one piece. MailBuilder joins the body and the footer with an empty line between them and passes the same width to both, so the two parts of the mail now treat links alike.

Several cases must not move. An empty body line gives no parts, so the total is 0 and a bare CR LF goes out. A long line without a link becomes a single text part and gets exactly what wrapLine returns, as now. A line that fits comes out unchanged whether or not it contains a link, because putParts measures the sum of all parts first. In the footer, the placeholder part is pushed even if the unsubscribe link is empty, so a line that is too long still gets the CR LF it gets today.

The order of work in composeFooter matters too. Each text is filled by fillLine before addText looks at it, so a link that arrives through a value is recognised, and so is one that the template and a value form together. The unsubscribe placeholder is still searched in the unfilled line, so a value that happens to contain that placeholder is not treated as the link. In the body, the splitting runs on text that already has the reader's name in it.

Only the two lower-case starts are recognised. They cover what authors normally paste from a browser, and a longer list would raise questions about what else counts as a link, such as a bare host name or a mail address. kLinkStarts keeps the two in one place, so another start can be added there without touching the walk.

A test should pin the 26-byte example for the body and the contact example for the footer, both at width 20. It should also cover a link longer than width, two links separated by one blank, a link followed directly by Japanese text, and the 0x83 0x68 case with "ttp://" behind it. One more pair is worth having: a line with a link that is exactly width bytes long, which must stay in one piece, and the same line one byte longer, which must be split around the link. The existing expectations on short lines, empty lines and the default name should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a story and a footer template into CP932 mail text with CR LF after every line.
- * composeBody fills in the trimmed name or the default, splits the text at CR LF and hands each
- * line longer than width to wrapLine. composeFooter splits its template at LF and cuts each line
- * at the unsubscribe placeholder. It fills the pieces with fillLine, then rejoins them with the
- * link or, when too long, wraps each piece and gives the link a line of its own.
+ * composeBody fills in the trimmed name or the default and splits the text at CR LF. composeFooter
+ * splits its template at LF, cuts each line at the unsubscribe placeholder and fills the pieces
+ * with fillLine. Both cut their texts at web links with addText and hand the parts of a line to
+ * putParts. It joins them or, when they are too long together, wraps each text with wrapLine and
+ * gives each link a line of its own.
  */
 #include "sending/MailComposer.h"
 
@@ -17,6 +18,19 @@
 namespace {
 const std::string kPlaceholder = "##readername##";
 const std::string kCrLf = "\r\n";
+// How a web link in a text starts.
+const std::vector<std::string> kLinkStarts = {"http://", "https://"};
+
+// A stretch of a line: text that may be wrapped, or a link that must stay whole.
+struct Part {
+  std::string bytes;
+  bool isLink;
+};
+
+// Bytes of the character at the position: 2 for a lead byte with a byte after it, else 1.
+std::size_t charLength(const std::string& text, std::size_t at) {
+  return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 // Every placeholder in the line replaced by its value; values are not searched again.
 std::string fillLine(const std::string& line, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -45,6 +59,58 @@
   }
   return out;
 }
+
+// Bytes of the web link starting at the position, 0 when none starts there. A link runs over
+// visible ASCII and ends before a blank, a double quote, an angle bracket or a Japanese character.
+std::size_t linkLength(const std::string& text, std::size_t at) {
+  for (const std::string& start : kLinkStarts) {
+    if (text.compare(at, start.size(), start) != 0) continue;
+    const std::size_t first = at + start.size();
+    std::size_t end = first;
+    for (; end < text.size(); ++end) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') break;
+    }
+    // The start alone is no link.
+    return end > first ? end - at : 0;
+  }
+  return 0;
+}
+
+// Appends the text to the parts, every web link in it as a part of its own. An empty text adds
+// nothing.
+void addText(std::vector<Part>& parts, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + linkLength(text, at);
+    if (end == at) {
+      // Whole characters only: the trail byte of a double-byte character can be an "h".
+      at += charLength(text, at);
+      continue;
+    }
+    // Blanks after a link stay on its line, so two links never get a line of blanks between them.
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (at > from) parts.push_back({text.substr(from, at - from), false});
+    parts.push_back({text.substr(at, end - at), true});
+    from = at = end;
+  }
+  if (from < text.size()) parts.push_back({text.substr(from), false});
+}
+
+// Puts out the parts of one line: joined when they fit width together, else the texts wrapped and
+// each link whole on a line of its own, even a link longer than width.
+void putParts(std::string& out, const std::vector<Part>& parts, int width) {
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.bytes.size();
+  const bool fits = static_cast<int>(size) <= width;
+  for (const Part& part : parts) {
+    if (fits)
+      out += part.bytes;
+    else
+      out += part.isLink ? part.bytes + kCrLf : wrapLine(part.bytes, width);
+  }
+  if (fits) out += kCrLf;
+}
 }  // namespace
 
 std::string insertReaderName(const std::string& story, const std::string& name) {
@@ -68,7 +134,7 @@
   for (size_t i = 0; i < line.size();) {
     // A lead byte takes its trail byte with it, so a double-byte character is never split; a lead
     // byte that ends the line is taken alone.
-    const size_t len = isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    const size_t len = charLength(line, i);
     // A break needs a non-empty piece, so a character wider than width still goes out alone.
     // Example: width 5, "abcd" then a double-byte character: 4 + 2 > 5 gives "abcd" CR LF, then
     // the character CR LF.
@@ -97,10 +163,9 @@
     const size_t at = text.find(kCrLf, from);
     const std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
     // Example: "a\r\n\r\nb" gives three lines, the empty middle one kept as a bare CR LF.
-    if (static_cast<int>(line.size()) <= width)
-      out += line + kCrLf;
-    else
-      out += wrapLine(line, width);
+    std::vector<Part> parts;
+    addText(parts, line);
+    putParts(out, parts, width);
     if (at == std::string::npos) break;
     from = at + kCrLf.size();
   }
@@ -120,24 +185,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A template ending in LF opens no empty last line.
     from = end == std::string::npos ? footerTemplate.size() : end + 1;
-    // The texts between the links, filled; a link stands between each two.
-    std::vector<std::string> texts;
+    // The filled texts, with the unsubscribe link between each two. Empty texts add no part, so a
+    // line holding only the link gives just the link's own line.
+    std::vector<Part> parts;
     std::size_t at = 0;
-    for (std::size_t next; (next = line.find(link, at)) != std::string::npos; at = next + link.size())
-      texts.push_back(fillLine(line.substr(at, next - at), values));
-    texts.push_back(fillLine(line.substr(at), values));
-    std::string whole = texts.front();
-    for (std::size_t i = 1; i < texts.size(); ++i) whole += items.unsubscribeLink + texts[i];
-    if (static_cast<int>(whole.size()) <= width) {
-      out += whole + kCrLf;
-      continue;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += items.unsubscribeLink + kCrLf;
-      // Empty texts put out nothing, so a line holding only the link gives just the link's own
-      // line.
-      if (!texts[i].empty()) out += wrapLine(texts[i], width);
-    }
-  }
-  return out;
-}
+    for (std::size_t next; (next = line.find(link, at)) != std::string::npos; at = next + link.size()) {
+      addText(parts, fillLine(line.substr(at, next - at), values));
+      parts.push_back({items.unsubscribeLink, true});
+    }
+    addText(parts, fillLine(line.substr(at), values));
+    putParts(out, parts, width);
+  }
+  return out;
+}
